The stream benchmark checks each output file by its size alone. A relay or output stream that swapped two lines, repeated one in place of another or wrote LF CR for CR LF would still pass, and its speed figures would be taken as good. The tail the stream keeps is not checked at all. Please add a `--verify` option that compares every output file byte for byte with what should have been written, and the kept tail with the last bytes given. It should report where the first difference lies. Runs without the option should behave as they do now.

The benchmark writes numbered lines through the launcher's output stream and through bare `WriteFile`, then calls `check_size` on the result. That function compares the length from `GetFileSizeEx` with an expected count and looks at nothing else. A cost figure only means something if the work was done correctly, and a length is weak evidence of that. The stream holds bytes in a buffer and inserts a CR before each LF, and mistakes in either job can easily leave the length intact.

A concrete case shows the gap. With one mebibyte of data there are 1048576 bytes in 16384 lines of 64 bytes, so the text-mode file should be 16384 times 65, which is 1064960 bytes. If the stream wrote line 1 before line 0, the file would still be 1064960 bytes long and `check_size` would return without a word. The same goes for a stream that wrote LF CR at the end of each line.

The tail is in a worse position. `time_stream` takes an `output_tail` pointer, and the checks after the run concern only the file behind `out`. If the stream kept wrong bytes, or kept none, the figure for keeping the tail would still be printed, and it would probably look rather good.

I want the comparison to be opt-in. It reads back each file that is written, and a long run writes large ones, so someone who only wants figures should not have to wait for it. A `--verify` flag also combines naturally with `--smoke`, where the data is small and the comparison is cheap. Without the flag the new checks return at once, and the output file is opened with the same access rights as today.

`bench/output_lines.h` offers `stream_checksum`, and hashing the file against an expected hash would be the obvious alternative. I prefer a direct comparison because the expected data is already in memory as `data`. A checksum could only say that something differs. A comparison can give the byte position, the line and the two values, and that is what somebody needs to find the fault. It costs no more than hashing would.

The other tempting shortcut is to build the complete expected file in a second vector, with its CRs, and compare whole blocks. That would double the memory of a large run for little gain. Walking `data` with one index and one flag is enough: when the next byte is an LF, the mode is text mode and the CR has not been passed yet, the expected byte is a CR and the index stays where it is. Otherwise the expected byte is `data[at]` and the index advances.

That flag has to survive from one `ReadFile` to the next, because a CR and its LF can fall into different blocks. With 64 KiB blocks and 65-byte lines in the file this really happens: the fifth block starts at offset 262144, which is 4032 whole lines plus 64 bytes, so its first byte is the LF of a line whose CR ended the fourth block. I therefore declare the index, the flag and the file offset outside the read loop.

For the swapped lines above, the new check finds the first difference at byte 7, the last digit of the line number. It reports line 00000000 with 0x31 where 0x30 is expected. For LF CR in place of CR LF, it stops at byte 63 of the first line with 0x0a instead of 0x0d. I stop at the first difference, since one shifted byte would make nearly everything after it differ as well.

Length stays the business of `check_size`. If the file ends early, the comparison returns quietly at the end of the file, and if the file is too long, the comparison stops once all of `data` has been matched. Both cases already produce a message about the size, so a second one would add nothing. A failure to seek or read is different: the contents are then unknown, so I count it as a failed check and print the error code.

Reading back through the same handle needs read access, which `create_output` does not request today: it passes only `GENERIC_WRITE`. Its share mode is 0, so opening the path a second time while `out` is open would be refused. Adding `GENERIC_READ` only when the option is set solves this without changing the handle that ordinary runs measure. The read starts with a seek to the beginning, because the writes leave the file position at the end.

The timed section must not grow. In `time_stream` the `seconds` value is computed before `check_size` is called, so a comparison placed right after that call costs the figures nothing directly. It is told whether to expect text mode by `launcher_stream`, since the bare `WriteFile` run writes the data unchanged. In the relay the comparison follows the existing size check, after the wait for the writer thread, and always expects text mode.

For the tail I compare the ring itself and not the result of `output_tail_text`. The header says that the stream keeps every byte raw, and that `next` is where the next byte goes, so in a full ring `next` is also the oldest byte. Reading 2048 bytes from there, modulo the capacity, must give the last 2048 bytes of `data`. The text function cuts partial lines and trailing breaks, which would make the expectation looser. For one mebibyte the comparison starts at byte 1046528, the beginning of line 16352.

Each round uses the same data, so a tail left from one round would satisfy the check in the next even if nothing had been kept. I reset the tail to a fresh `output_tail` after each comparison, which makes every round prove itself. The comparison also needs at least 2048 bytes of data. The size option is probably never allowed below one mebibyte, and the subtraction relies on that.

At the end a verified run should say that it verified something, or a mistyped flag would look like success. One summary line gives the number of files and tails compared and the total of failed checks: each round writes three files and one tail, and the relay adds one file, so a single round gives 4 files and 1 tail. The exit status still follows `failures`. A trial should pin down that `--smoke --verify` passes with a correct stream, and that a deliberately swapped pair of lines makes it exit with 1.

@@ -9,7 +9,12 @@
 //     4096 bytes held) against one WriteFile per chunk, in alternation;
 //  3. the same stream keeping the output's tail as well (the failure-dialog
 //     option with nowhere for the output to go keeps the last 2 KiB).
+// The size of every output file is checked. With --verify the file is also
+// read back, outside the timed part, and compared byte for byte with what
+// should have been written, and the kept tail with the last bytes given to
+// the stream; the first difference in each is reported.
 //   bench_stream_cost.exe [--smoke] [--mib N] [--rounds N] [--work DIR]
+//                         [--verify]
 // The exit status is 1 only when a check fails, never because of a figure.
 #include <windows.h>
 
@@ -53,8 +58,13 @@
   return data;
 }
 
+bool verify = false;  // --verify: compare contents, not only sizes
+
+// The file is opened for reading as well only when it is to be read back, so
+// that a run without --verify measures a plain output handle.
 HANDLE create_output(const std::wstring& path) {
-  HANDLE out = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const DWORD access = verify ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+  HANDLE out = ::CreateFileW(path.c_str(), access, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
     std::printf("cannot create the output file (%lu)\n", ::GetLastError());
     std::exit(2);
@@ -70,6 +80,61 @@
   std::printf("CHECK FAILED: %s wrote %lld bytes, not %llu\n", what, static_cast<long long>(size.QuadPart),
               static_cast<unsigned long long>(expected));
   ++failures;
+}
+
+// With --verify: whether the file behind `out` holds `data` byte for byte,
+// with a CR before every LF when `text_mode`. Reads the file from its start
+// and reports the first difference only. A file that is too short or too
+// long is left to check_size.
+void check_contents(HANDLE out, const std::vector<char>& data, bool text_mode, const char* what) {
+  if (!verify) return;
+  static char block[64 * 1024];
+  LARGE_INTEGER start{};
+  const bool at_start = ::SetFilePointerEx(out, start, nullptr, FILE_BEGIN) != 0;
+  // These outlive a block: a CR can end one block and its LF begin the next.
+  std::size_t at = 0;        // the byte of data expected next
+  bool cr_passed = false;    // the CR before the LF at `at` has been read
+  std::uint64_t offset = 0;  // the position in the file
+  while (at < data.size()) {
+    DWORD length = 0;
+    if (!at_start || !::ReadFile(out, block, sizeof(block), &length, nullptr)) {
+      std::printf("CHECK FAILED: cannot read back what %s wrote (%lu)\n", what, ::GetLastError());
+      ++failures;
+      return;
+    }
+    if (length == 0) return;
+    for (DWORD i = 0; i < length && at < data.size(); ++i, ++offset) {
+      const bool cr_due = text_mode && data[at] == '\n' && !cr_passed;
+      const char expected = cr_due ? '\r' : data[at];
+      if (block[i] != expected) {
+        std::printf("CHECK FAILED: %s differs at byte %llu (line %08llx): 0x%02x, not 0x%02x\n", what,
+                    static_cast<unsigned long long>(offset), static_cast<unsigned long long>(at / line_size),
+                    static_cast<unsigned>(static_cast<unsigned char>(block[i])),
+                    static_cast<unsigned>(static_cast<unsigned char>(expected)));
+        ++failures;
+        return;
+      }
+      cr_passed = cr_due;
+      if (!cr_due) ++at;
+    }
+  }
+}
+
+// With --verify: whether the tail holds the last bytes of `data`, raw. The
+// data is far longer than the ring, so the ring is full and its oldest byte
+// is where the next one would go. Empties the tail afterwards: the next
+// round writes the same data and must not pass on what this one left.
+void check_tail(output_tail& tail, const std::vector<char>& data) {
+  if (!verify) return;
+  const std::size_t first = data.size() - output_tail::capacity;
+  for (std::size_t i = 0; i < output_tail::capacity; ++i) {
+    if (tail.ring[(tail.next + i) % output_tail::capacity] == data[first + i]) continue;
+    std::printf("CHECK FAILED: the kept tail differs from the last bytes written, at byte %llu of the tail\n",
+                static_cast<unsigned long long>(i));
+    ++failures;
+    break;
+  }
+  tail = output_tail();
 }
 
 struct feed {
@@ -111,6 +176,7 @@
   ::CloseHandle(writer);
   ::CloseHandle(read_end);
   check_size(out, data.size() / line_size * (line_size + 1), "the relay");
+  check_contents(out, data, true, "the relay");
   ::CloseHandle(out);
   ::DeleteFileW(out_path.c_str());
   return during;
@@ -136,6 +202,8 @@
   double seconds = now_seconds() - start;
   check_size(out, launcher_stream ? data.size() / line_size * (line_size + 1) : data.size(),
              launcher_stream ? "the stream" : "WriteFile");
+  check_contents(out, data, launcher_stream, launcher_stream ? "the stream" : "WriteFile");
+  if (tail != nullptr) check_tail(*tail, data);
   ::CloseHandle(out);
   ::DeleteFileW(out_path.c_str());
   return seconds;
@@ -158,6 +226,8 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--work" && i + 1 < argc) {
       given_work = argv[++i];
+    } else if (arg == "--verify") {
+      verify = true;
     }
   }
   const std::wstring work = prepare_work_folder(given_work, L"") + L'\\';
@@ -195,5 +265,11 @@
               "stream: keeping tail", "throughput, with / without", median(tail_ratios),
               *std::min_element(tail_ratios.begin(), tail_ratios.end()),
               *std::max_element(tail_ratios.begin(), tail_ratios.end()), rounds, median(tail_times) / chunks * 1e6);
+  if (verify) {
+    // Each round writes three files and keeps one tail; the relay wrote one
+    // file more.
+    std::printf("%-22s %d files and %d tails compared byte for byte; %d checks failed in all\n", "stream: contents",
+                3 * rounds + 1, rounds, failures);
+  }
   return failures == 0 ? 0 : 1;
 }
